The decoding tests spell out the full set of valid field groups for a type 1 report, but not for the other message types. Class B position reports (types 18 and 19) are not decoded or merged in any test, and no aircraft report or class B name part is merged into a stored record. A wrongly set flag or an overwritten value there would go unnoticed. Please cover these cases: the groups that types 5, 9, 18, 19 and both parts of 24 make valid, the class B values in their units, and what a stored target keeps after these merges.

The position report test already has the right idea. It goes through ten flags that must be 1 and then nine that must be 0, which together are all 19 entries of validityFlag. That catches a missing group as well as one that decoding sets by mistake. The checks on the other message types are weaker: the aircraft lines look at the altitude flag alone, and the class B static test looks at the name and call sign flags. I want the same complete statement for each of those types.

The weakness matters because a validity flag decides whether a reader may trust a value. If a type 9 report set the heading flag, for instance, the record would claim a heading of 0 degrees that nobody transmitted. The present aircraft lines would still pass, since they read only the speed, the altitude and the altitude flag. A check of single flags finds only the mistakes its author thought of.

Class B position reports are the larger gap. The reader decodes types 18 and 19 and the test support can pack both, yet the class B test here works with the two static parts of type 24. A type 18 report should supply motion and position without navigational status or rate of turn. Type 19 should supply the same values and add name, ship type and dimensions. These are distinct combinations of groups, so the type 1 test says little about them.

Copying the two loops into each test would work, but every copy would need two lists that have to complement each other, and a flag missing from both would silently go unchecked. I prefer one helper, ExpectGroups, which takes the groups that must be valid. It builds an expected array of zeros, sets the named entries to 1 and compares all entries below LAST_VALFLAG_INDEX. Whatever a test does not name must then be 0, so no second list is needed.

The type 1 test moves to this helper without losing a check. Its ten groups stay named, and the nine others are now covered by the zeros in the expected array. The failure text still contains the flag index, and I add the message type, because a failure inside a shared function is reported at the helper's line and not at the line of the calling test.

For class B I add MovingB as a counterpart to Moving. It uses a southern latitude and an eastern longitude, the opposite signs to the position in Moving. A latitude of -20280000 divided by 600000 gives -33.8, and a longitude of 90720000 gives 151.2. The speed of 64 tenths should become 6.4 knots and the course of 905 tenths 90.5 degrees. The heading of 88 is close to the course but different, so mixing up the two fields would show.

MovingB also fills the name, ship type and dimensions, although a type 18 report has no room for them. That is deliberate. The same structure is packed once as type 18 and once as type 19, so the transmitted form is the only difference between the two records. The motion values are checked in a loop over both, and then ExpectGroups states the two sets separately, with type 19 having three groups more than type 18.

The aircraft case needs some care with its input. The structure leaves course and second at their codes for not available, so those two flags should be 0 although type 9 can carry both values. Accuracy defaults to 0, and the tests so far establish the flag for accuracy 1. I therefore set it to 1 and do not let the complete flag check rest on an assumption about the other value. With altitude 4094 the valid groups are then MMSI, last message, speed, accuracy, position and altitude.

The same aircraft test can then cover the merge. Today it decodes altitude 4095 into a fresh record, sees the flag at 0 and stops there. I keep the record with 4094 as the stored one and merge the new report into it with type 9. The speed of 150 must arrive as 150.0 knots, the altitude flag must drop to 0, and 4094 must remain in the field. This follows the merge's contract: each group the type carries takes the fresh flag, and takes the fresh value only when that flag is 1.

For class B merges I start from a type 19 record and merge a type 18 report with speed 71 and heading 511. The speed must become 7.1 and the heading flag 0, while 88 stays in TrueHeading. Name, ship type and dimensions must keep both values and flags, because type 18 does not carry these groups. If the merge treated both class B types alike, the zeroed flags of the fresh type 18 record would make those stored groups invalid.

A second type 19 report with an empty name covers the opposite situation. Here the message type does carry the name group, so an unavailable name must clear the flag, yet the old text SEA SPRAY stays in the record. Next to the type 18 merge this shows the difference between a group that a type lacks and one that it carries as unavailable. In the first case the flag survives, and in the second it does not.

The static class B test merges part 1 into a record made from part 0. The opposite order is just as possible on the air, and it takes the other branch of the part number. I keep the decoded part 0 as partA, start a second record from partB and merge partA into it with part 0. The name must arrive, while call sign WDE5678 and ship type 37 must survive. Both orders should give the same six valid groups, and I state them for the reversed one.

For the static class A report I only add the complete flag check on the fresh record, before it is merged. All the fields the test fills are usable: an IMO number, an ETA of 14 July 18:30, a draught of 85 tenths and three texts. So ten groups must be valid, and motion and position must not be. That turns the comment about speed, course and position into something the test enforces.

I expect these cases to hold with the decoder as it stands, since each one follows from the documented contract of DecodeData and UpdateData or from rules that the tests already rely on. The helper needs one more standard header, initializer_list. I leave the individual group mergers alone as direct targets, because going through UpdateData also verifies which groups it selects for a type, and that selection is where the types really differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ais/ais_decode.h"
@@ -50,6 +51,38 @@
   return a;
 }
 
+// A class B report with every field available, in the units of Moving. The name, type and
+// dimensions are transmitted by type 19 only; type 18 has no room for them.
+AIS_POSITION_B MovingB(U32 mmsi) {
+  AIS_POSITION_B b;
+  b.mmsi = mmsi;
+  b.sog = 64;
+  b.accuracy = 1;
+  b.lat = -20280000;  // 33.8 S
+  b.lon = 90720000;   // 151.2 E
+  b.cog = 905;
+  b.heading = 88;
+  b.second = 47;
+  b.name = "SEA SPRAY";
+  b.shipType = 37;
+  b.bow = 9;
+  b.stern = 3;
+  b.port = 2;
+  b.starboard = 2;
+  return b;
+}
+
+// Checks all the flags of a record: 1 for the groups named, 0 for every other one.
+void ExpectGroups(const aisTargetINFO& r, std::initializer_list<enValFlagIndex> groups) {
+  BOOL expected[LAST_VALFLAG_INDEX] = {};
+  for (enValFlagIndex i : groups) {
+    expected[i] = 1;
+  }
+  for (U32 i = 0; i < LAST_VALFLAG_INDEX; ++i) {
+    EXPECT_EQ(r.validityFlag[i], expected[i]) << "type " << static_cast<int>(r.LastMsg) << ", flag " << i;
+  }
+}
+
 TEST(AisDecode, PositionReportInUnits) {
   const aisTargetINFO r = Decoded(AIS_ARMOUR_PositionA(Moving(366123456)));
   EXPECT_EQ(r.MMSI, 366123456u);
@@ -63,17 +96,10 @@
   EXPECT_EQ(r.TrueHeading, 270u);
   EXPECT_EQ(r.TimeStamp_UTCsec, 12);
   // These are the groups a position report carries. A rate of turn of 0 is a real value and sets
-  // its flag.
-  for (enValFlagIndex i : {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAVSTATUS_FLAG_INDEX, ROT_FLAG_INDEX, SOG_FLAG_INDEX,
-                           COG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX, TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX}) {
-    EXPECT_EQ(r.validityFlag[i], 1) << i;
-  }
-  // The record was zeroed before decoding, so a flag set here would mean that decoding touched a
-  // group the message doesn't have.
-  for (enValFlagIndex i : {SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX, ALTITUDE_FLAG_INDEX, NAME_FLAG_INDEX, IMO_FLAG_INDEX,
-                           DEST_FLAG_INDEX, ETA_FLAG_INDEX, CALLSIGN_FLAG_INDEX, DRAUGHT_FLAG_INDEX}) {
-    EXPECT_EQ(r.validityFlag[i], 0) << i;
-  }
+  // its flag. The record was zeroed before decoding, so any further flag would mean that decoding
+  // touched a group the message doesn't have.
+  ExpectGroups(r, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAVSTATUS_FLAG_INDEX, ROT_FLAG_INDEX, SOG_FLAG_INDEX,
+                   COG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX, TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX});
 }
 
 TEST(AisDecode, NotAvailableValuesClearTheirFlags) {
@@ -100,14 +126,24 @@
   p.altitude = 4094;
   p.lat = 0;
   p.lon = 600000;
+  p.accuracy = 1;
   aisTargetINFO air = Decoded(AIS_ARMOUR_Aircraft(p));
   // 4094 is the highest usable altitude, one below the code that clears the flag.
   EXPECT_DOUBLE_EQ(air.Sog, 140.0);
   EXPECT_EQ(air.Altitude, 4094u);
-  EXPECT_EQ(air.validityFlag[ALTITUDE_FLAG_INDEX], 1);
+  // Course and second are left at their codes for not available, and the type has no heading.
+  ExpectGroups(air, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SOG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX,
+                     ALTITUDE_FLAG_INDEX});
+  aisTargetINFO stored = air;
   p.altitude = 4095;
+  p.sog = 150;
   air = Decoded(AIS_ARMOUR_Aircraft(p));
   EXPECT_EQ(air.validityFlag[ALTITUDE_FLAG_INDEX], 0);
+  // Merged, the report brings its speed and clears the altitude's flag, but the old value stays.
+  EXPECT_EQ(UpdateData(9, 0, air, stored), ENG_SUCCESS);
+  EXPECT_DOUBLE_EQ(stored.Sog, 150.0);
+  EXPECT_EQ(stored.validityFlag[ALTITUDE_FLAG_INDEX], 0);
+  EXPECT_EQ(stored.Altitude, 4094u);
 }
 
 TEST(AisDecode, Positions) {
@@ -274,6 +310,8 @@
   s.draught = 85;
   s.destination = "MIAMI";
   const aisTargetINFO fresh = Decoded(AIS_ARMOUR_StaticA(s));
+  ExpectGroups(fresh, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX, NAME_FLAG_INDEX,
+                       IMO_FLAG_INDEX, DEST_FLAG_INDEX, ETA_FLAG_INDEX, CALLSIGN_FLAG_INDEX, DRAUGHT_FLAG_INDEX});
   // The fresh record has zeros for speed, course and position, since a static report carries none.
   // Copying it whole would wipe the values from the position report.
   EXPECT_EQ(UpdateData(5, 0, fresh, stored), ENG_SUCCESS);
@@ -319,6 +357,58 @@
   EXPECT_EQ(Text(stored.Name), "GULF");
 }
 
+TEST(AisDecode, ClassBReportsInUnits) {
+  const AIS_POSITION_B b = MovingB(338000001);
+  const aisTargetINFO r = Decoded(AIS_ARMOUR_PositionB(b));
+  const aisTargetINFO x = Decoded(AIS_ARMOUR_ExtendedPositionB(b));
+  EXPECT_EQ(r.LastMsg, 18);
+  EXPECT_EQ(x.LastMsg, 19);
+  for (const aisTargetINFO& t : {r, x}) {
+    SCOPED_TRACE(static_cast<int>(t.LastMsg));
+    EXPECT_EQ(t.MMSI, 338000001u);
+    EXPECT_DOUBLE_EQ(t.Sog, 6.4);
+    EXPECT_EQ(t.PosAccuracy, LOWER_TEN_METERS);
+    EXPECT_NEAR(t.Latitude, -33.8, 1e-12);
+    EXPECT_NEAR(t.Longitude, 151.2, 1e-12);
+    EXPECT_DOUBLE_EQ(t.Cog, 90.5);
+    EXPECT_EQ(t.TrueHeading, 88u);
+    EXPECT_EQ(t.TimeStamp_UTCsec, 47);
+  }
+  // Class B sends no navigational status and no rate of turn; type 19 adds three static groups.
+  ExpectGroups(r, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SOG_FLAG_INDEX, COG_FLAG_INDEX, POSACC_FLAG_INDEX,
+                   SHIPPOS_FLAG_INDEX, TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX});
+  ExpectGroups(x, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SOG_FLAG_INDEX, COG_FLAG_INDEX, POSACC_FLAG_INDEX,
+                   SHIPPOS_FLAG_INDEX, TRUEHEAD_FLAG_INDEX, UTCSEC_FLAG_INDEX, SHIPTYPE_FLAG_INDEX,
+                   SHIPDIM_FLAG_INDEX, NAME_FLAG_INDEX});
+  EXPECT_EQ(Text(x.Name), "SEA SPRAY");
+  EXPECT_EQ(x.ShipType, 37);
+  EXPECT_EQ(x.ShipDimension.DimBow_A, 9u);
+  EXPECT_EQ(x.ShipDimension.DimStern_B, 3u);
+}
+
+TEST(AisDecode, ClassBReportsMerged) {
+  AIS_POSITION_B b = MovingB(338000001);
+  aisTargetINFO stored = Decoded(AIS_ARMOUR_ExtendedPositionB(b));
+  b.sog = 71;
+  b.heading = 511;
+  // Type 18 has no static groups, so those of the type 19 report keep their values and flags.
+  EXPECT_EQ(UpdateData(18, 0, Decoded(AIS_ARMOUR_PositionB(b)), stored), ENG_SUCCESS);
+  EXPECT_EQ(stored.LastMsg, 18);
+  EXPECT_DOUBLE_EQ(stored.Sog, 7.1);
+  EXPECT_EQ(stored.TrueHeading, 88u);
+  EXPECT_EQ(Text(stored.Name), "SEA SPRAY");
+  EXPECT_EQ(stored.ShipType, 37);
+  EXPECT_EQ(stored.ShipDimension.DimBow_A, 9u);
+  ExpectGroups(stored, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SOG_FLAG_INDEX, COG_FLAG_INDEX, POSACC_FLAG_INDEX,
+                        SHIPPOS_FLAG_INDEX, UTCSEC_FLAG_INDEX, SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX,
+                        NAME_FLAG_INDEX});
+  // Type 19 does carry a name: an empty one clears the flag and leaves the old text in place.
+  b.name.clear();
+  EXPECT_EQ(UpdateData(19, 0, Decoded(AIS_ARMOUR_ExtendedPositionB(b)), stored), ENG_SUCCESS);
+  EXPECT_EQ(stored.validityFlag[NAME_FLAG_INDEX], 0);
+  EXPECT_EQ(Text(stored.Name), "SEA SPRAY");
+}
+
 TEST(AisDecode, ClassBStaticPartsInTurn) {
   AIS_STATIC_B b;
   b.mmsi = 338000001;
@@ -326,9 +416,9 @@
   // and dimensions. Neither is complete alone, so the second must add to the first.
   b.part = 0;
   b.name = "SEA SPRAY";
-  aisTargetINFO stored = Decoded(AIS_ARMOUR_StaticB(b));
-  EXPECT_EQ(stored.validityFlag[NAME_FLAG_INDEX], 1);
-  EXPECT_EQ(stored.validityFlag[CALLSIGN_FLAG_INDEX], 0);
+  const aisTargetINFO partA = Decoded(AIS_ARMOUR_StaticB(b));
+  ExpectGroups(partA, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, NAME_FLAG_INDEX});
+  aisTargetINFO stored = partA;
   b.part = 1;
   b.name.clear();
   b.callSign = "WDE5678";
@@ -338,7 +428,8 @@
   b.port = 2;
   b.starboard = 2;
   const aisTargetINFO partB = Decoded(AIS_ARMOUR_StaticB(b));
-  EXPECT_EQ(partB.validityFlag[NAME_FLAG_INDEX], 0);
+  ExpectGroups(partB, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX,
+                       CALLSIGN_FLAG_INDEX});
   // The second argument is the part number and matches b.part. It tells the merge which groups to
   // take; the empty name of this part must not replace SEA SPRAY.
   EXPECT_EQ(UpdateData(24, 1, partB, stored), ENG_SUCCESS);
@@ -348,6 +439,15 @@
   EXPECT_EQ(stored.ShipType, 37);
   EXPECT_EQ(stored.ShipDimension.DimBow_A, 9u);
   EXPECT_EQ(stored.validityFlag[SHIPDIM_FLAG_INDEX], 1);
+
+  // The other way round, part 0 adds the name and leaves what part 1 had brought.
+  aisTargetINFO reversed = partB;
+  EXPECT_EQ(UpdateData(24, 0, partA, reversed), ENG_SUCCESS);
+  EXPECT_EQ(Text(reversed.Name), "SEA SPRAY");
+  EXPECT_EQ(Text(reversed.CallSign), "WDE5678");
+  EXPECT_EQ(reversed.ShipType, 37);
+  ExpectGroups(reversed, {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX, SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX,
+                          NAME_FLAG_INDEX, CALLSIGN_FLAG_INDEX});
 }
 
 }  // namespace
